When the driver answers a step of the spectrum sweep as busy or not ready, the sweep gives up on that frequency at once. The point then shows the level of wherever the tuner was before, so a passing refusal puts a false value into the spectrum. Such a step should get a few more chances to reach its frequency before its level is read. A driver that stays busy must not hold up the sweep much longer, and a new command must still end it promptly.

Each pass of the loop in RunSpectrumSweep calls MeasureSpectrumStep once and hands the result straight to NoteCardGone. If that does not report a lost card, the pass goes on to read the strength, whatever the result was. The comment at the top of the file states the consequence: a failed step still gives its point, as a level read from a tuner that did not move. For a refusal that lasts, nothing better is available. For a driver that is only busy for a moment, the sweep records a wrong value that a second request would probably have avoided.

Suppose the tuner stands at 998 MHz with a strength of 30000, and the driver answers HRESULT_ERROR_BUSY to the step to 1000 MHz, where the strength is 60000. Today the strength read is still 30000, so the point labelled 1000 has level 70000, a copy of its neighbour. With a repeat after a short pause, the tuner reaches 1000 MHz, the strength read is 60000, and the level is 40000.

I repeat only for HRESULT_ERROR_BUSY and HRESULT_ERROR_NOT_READY, because these two codes describe a state that can pass. Repeating on every failure would spend time on answers such as E_NOTIMPL or E_FAIL, which give no reason to expect a different outcome. Those steps therefore keep their single request. Dropping the point of a failed step would also avoid the false value, but it would leave a gap in the spectrum and change what the receiver gets, so a step that is still refused after its repeats gives its point as it does now.

The repeats need limits. I allow three per step and thirty per sweep, with a pause of 20 ms before each. If the driver answers busy to everything, the steps from 950 to 968 MHz use up all thirty, which adds 600 ms of pauses plus whatever the repeated requests themselves take. From 970 MHz on, each step makes one request, as today. Each repeat passes the same settle value, so a first step that succeeds on a repeat still gets kFirstSettle for its long jump.

The loop condition checks m_command only between steps, so the repeats need a check of their own. I place it after the pause and before the next request, so that a command arriving during the pause prevents another request. Waiting on m_wakeEvent instead would wake sooner, but it is an auto-reset event: a wait here could consume the signal meant for the worker's own loop. A plain sleep of 20 ms avoids that and is short enough. NoteCardGone receives the last result, so a card that disappears during the repeats still ends the sweep. An exception from a repeated request lands in the same try block as one from the first request.

A test should use a driver that answers busy once at one frequency and check that the point carries the level of that frequency. It should also cover a driver that is always busy, where each step still gives a point and only thirty extra requests are made, and a step that fails with E_FAIL, which is requested once. A last case should set a command during a pause and check that no further request follows.

@@ -1,8 +1,13 @@
 // The spectrum sweep: the tuner is stepped across the whole IF band and every step's level is
 // posted as it is measured. A new command in the slot ends the sweep early, and so does a card
-// that is gone: its steps would only read nothing for seconds more. Any other failed step still
+// that is gone: its steps would only read nothing for seconds more. A step that the driver puts
+// off as busy or not ready is asked for again a few times. Any step that fails all the same still
 // gives its point, as a level read from a tuner that did not move.
 #include "tuner/TunerGraph.h"
+
+#include <chrono>
+#include <thread>
+
 #include "tuner/WorkerMessages.h"
 
 namespace {
@@ -15,6 +20,16 @@
 // The first step jumps from wherever the tuner was, so it is given longer to settle.
 constexpr std::uint32_t kFirstSettle = 1000;
 constexpr std::uint32_t kLaterSettle = 50;
+// Repeats of a step that the driver put off, each after a pause. The limit for the whole sweep
+// keeps a driver that stays busy from holding the worker much longer than one that answers.
+constexpr std::uint32_t kStepRepeats = 3;
+constexpr std::uint32_t kSweepRepeats = 30;
+constexpr std::chrono::milliseconds kRepeatPause{20};
+
+// True for a driver's answer that may be a different one a moment later.
+constexpr bool IsPutOff(HRESULT driverResult) {
+    return driverResult == HRESULT_ERROR_BUSY || driverResult == HRESULT_ERROR_NOT_READY;
+}
 
 }  // namespace
 
@@ -23,11 +38,21 @@
     std::uint32_t frequencyHz = kSweepFirstHz;
     std::int32_t labelMHz = kSweepFirstMHz;
     std::uint32_t settle = kFirstSettle;
+    std::uint32_t repeatsLeft = kSweepRepeats;
     // m_command is read without the lock: any new command, or the stop, ends the sweep. So does
     // a step that throws; the end mark follows in every case, since the store waits for it.
     try {
         while (frequencyHz <= kSweepLastHz && m_command == kCommandNone) {
-            if (NoteCardGone(MeasureSpectrumStep(frequencyHz, settle))) break;
+            HRESULT result = MeasureSpectrumStep(frequencyHz, settle);
+            for (std::uint32_t repeat = 0;
+                 IsPutOff(result) && repeat < kStepRepeats && repeatsLeft > 0; ++repeat) {
+                --repeatsLeft;
+                // Not a wait on m_wakeEvent: that would use up the signal of a new command.
+                std::this_thread::sleep_for(kRepeatPause);
+                if (m_command != kCommandNone) break;
+                result = MeasureSpectrumStep(frequencyHz, settle);
+            }
+            if (NoteCardGone(result)) break;
             // Without statistics, or when the read fails, the strength stays 0.
             std::int32_t strength = 0;
             if (statistics) statistics->get_SignalStrength(&strength);
